A run that builds very large structures can take memory until the machine swaps or the system kills the process, because the pools stop only when an allocation itself fails. I want an optional ceiling, set through the environment variable MEMMGR_LIMIT_MB, on the bytes that the blocks of all pools in the process hold together. Needing a block beyond it should end the process with exit status 1 and a message, in the log and on standard error, that names the limit. Unset, empty or 0 means no limit, as today; an unusable value gets one warning and sets none.

Today the only brake on pool growth is a failed allocation. Get calls std::malloc for perBlock times elemSize bytes when a new element opens a block, and OutOfMemory logs "Error: Out of memory", prints it to standard error and exits with status 1. On a Linux system with default overcommit, malloc rarely returns null for blocks of ordinary size. The process therefore grows until the machine swaps or the kernel kills it, and the message written for this situation probably never appears.

What is missing is a way for the person starting the program to say how much the pools may take. An environment variable suits that, because it needs no new declaration in containers/MemMgr.h and no cooperation from the owners of the pools. Those owners are spread over the DList, SList, PointList, CPgonList, LocList and DSTree code, among others. I do not want each of them to pass a limit around.

The ceiling has to cover all pools together. A limit per pool would be simpler, since blockCount already gives each pool's own total, but the header says that every thread has its own pools. A per-pool ceiling would then multiply with the number of node types and threads, and the user could not predict the sum. So I keep one process-wide byte count, heldBytes, in the unnamed namespace.

That count is touched from several threads, so it is a std::atomic<int64_t>. Relaxed ordering is enough, because the count guards no other data and fetch_add still gives each caller an exact position in the sequence of updates. The header also promises that a pool is usable before any other static initialiser runs. An atomic initialised with a constant keeps that promise, and having no destructor work to do, it is still safe when a pool's destructor calls Free() late in shutdown.

The limit itself is a function-local static in AllocateBlock, read when the process first needs a block. This avoids depending on initialisation order across files, and the language makes the initialisation thread-safe. The consequence is that changing the variable after the first block has no effect, which I accept for a setting chosen at start-up.

Counting is only right if every block passes through the same pair of functions. AllocateBlock replaces the malloc in Get, and ReleaseBlock replaces both std::free calls: the one that drops the surplus empty block in Free(void*) and the one in the loop of Free(). All three places compute the size from perBlock and elemSize. The header describes Reset as releasing nothing, so if it is called on a pool that has blocks, they stay in the count. That is accurate, since the memory is still taken.

As an example, take 16-byte elements, 1024 per block, and MEMMGR_LIMIT_MB=1. A block is 16384 bytes, so 64 blocks are exactly 1048576 bytes. The comparison is held > limit, so the 64th block is still granted. The element with index 65536 opens the 65th block, which would bring the total to 1064960 bytes. Today Get simply asks malloc for that block and returns it. With the limit, the process exits with status 1 and says that the pools would hold 1040 kbytes, over the limit of 1 MB.

The check comes before malloc, so the block that would cross the ceiling is never requested. The kbytes figure is rounded up, because a total just above the limit could otherwise be printed as equal to it, which would make the message look wrong. I also move the log, standard error and exit sequence into Fail, so that both fatal messages end the process in the same way. The out-of-memory text and exit status stay exactly as they are.

Parsing needs some care, because a mistyped limit that silently does nothing is worse than none. A value such as 12x leaves strtoll stopped at the x, so *end is not the terminator; ReadBlockLimit then logs one warning and returns 0. Negative numbers, and values too large to convert to bytes in an int64_t, take the same path. Unset and empty return 0 without a word, and a plain 0 passes through the multiplication and also means no limit.

I considered leaving this to the shell's address-space limit, which would make malloc fail and reach OutOfMemory. That limit also counts thread stacks, mapped files and every other allocation, so it is hard to choose a value that bounds the pools specifically. Throwing from Get is no better alternative: the header documents that running out of memory ends the process, and callers are probably written on that basis.

The pointer tables are deliberately left out of the count. A table costs one pointer per block slot, which is small beside the blocks, and PoolReport's figures also come from block sizes alone. An empty block that Free(void*) keeps for reuse does count, because it is memory the process still holds. When Get reuses such a block it returns before reaching AllocateBlock, so it is not counted twice.

A test should run each limit in a fresh process, since the value is read once and an earlier test may already have fixed it. It should pin down that the 64th block in the example succeeds and the 65th exits with status 1 and names MEMMGR_LIMIT_MB. It should also fill two pools that exceed the limit only together, and release one pool with Free() before filling another, to show that released bytes become available again. Without the variable, existing tests should see the same pointers and counts as now, because only the bookkeeping around malloc and free differs.

@@ -2,11 +2,14 @@
  * Implements the block pool: a table of block pointers that doubles when every slot is full, with
  * blocks allocated lazily as the dense range reaches them. Free(void*) keeps the range dense by
  * moving the last element into the hole. MemIndex maps addresses back to indices by searching the
- * blocks sorted by start address.
+ * blocks sorted by start address. The environment variable MEMMGR_LIMIT_MB optionally limits the
+ * bytes that the blocks of all pools in the process hold together.
  */
 #include "containers/MemMgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,66 @@
 
 namespace {
 
-// Running out of memory is not reported to the caller; it is logged and ends the process.
+constexpr int64_t kBytesPerMbyte = 1024 * 1024;
+
+// Bytes in the blocks of all pools on all threads; the block tables are not included. Constant
+// initialisation lets a pool count here before any other static initialiser runs. Blocks that
+// Reset drops stay counted, because it releases nothing.
+std::atomic<int64_t> heldBytes{0};
+
+// A failure is not reported to the caller; it is logged and ends the process.
+[[noreturn]] void Fail(const char* message)
+{
+    Log("%s", message);
+    std::fputs(message, stderr);
+    std::exit(1);
+}
+
 [[noreturn]] void OutOfMemory()
 {
-    Log("Error: Out of memory\n");
-    std::fputs("Error: Out of memory\n", stderr);
-    std::exit(1);
+    Fail("Error: Out of memory\n");
+}
+
+[[noreturn]] void OverLimit(int64_t wanted, int64_t limit)
+{
+    char message[160];
+    // Rounded up, so that the total never reads as equal to the limit.
+    std::snprintf(message, sizeof(message),
+                  "Error: Memory pools would hold %lld kbytes, over the MEMMGR_LIMIT_MB limit of %lld MB\n",
+                  static_cast<long long>((wanted + 1023) / 1024), static_cast<long long>(limit / kBytesPerMbyte));
+    Fail(message);
+}
+
+// The limit in bytes, or 0 for none.
+int64_t ReadBlockLimit()
+{
+    const char* text = std::getenv("MEMMGR_LIMIT_MB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long mbytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mbytes < 0 || mbytes > INT64_MAX / kBytesPerMbyte) {
+        Log("Warning: MEMMGR_LIMIT_MB=%s is not a usable number, no limit is set\n", text);
+        return 0;
+    }
+    return int64_t(mbytes) * kBytesPerMbyte;
+}
+
+// Every block is allocated and released through this pair, which keeps heldBytes right.
+char* AllocateBlock(size_t bytes)
+{
+    // Read once, when the process needs its first block.
+    static const int64_t limit = ReadBlockLimit();
+    const int64_t held = heldBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
+    if (limit > 0 && held > limit) OverLimit(held, limit);
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (!block) OutOfMemory();
+    return block;
+}
+
+void ReleaseBlock(char* block, size_t bytes)
+{
+    std::free(block);
+    heldBytes.fetch_sub(int64_t(bytes), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,8 +111,7 @@
     const int64_t block = lastIndex / perBlock;
     // A block that was kept after a Free is reused without allocating again.
     if (blocks[block]) return blocks[block] + size_t(lastIndex % perBlock) * size_t(elemSize);
-    char* fresh = static_cast<char*>(std::malloc(size_t(perBlock) * size_t(elemSize)));
-    if (!fresh) OutOfMemory();
+    char* fresh = AllocateBlock(size_t(perBlock) * size_t(elemSize));
     blocks[block] = fresh;
     ++blockCount;
     // A block is only missing when the new element opens it, so the element is at the block's
@@ -74,7 +130,7 @@
     const int64_t block = last / perBlock;
     // Keep at most one empty block after the last block in use.
     if (last % perBlock == 0 && block + 1 < capacity && blocks[block + 1]) {
-        std::free(blocks[block + 1]);
+        ReleaseBlock(blocks[block + 1], size_t(perBlock) * size_t(elemSize));
         blocks[block + 1] = nullptr;
         --blockCount;
     }
@@ -90,8 +146,9 @@
 void MemMgr::Free()
 {
     if (blocks) {
+        const size_t blockBytes = size_t(perBlock) * size_t(elemSize);
         // Blocks in use form a prefix of the table, so the first null slot ends the loop.
-        for (int64_t k = 0; k < capacity && blocks[k]; ++k) std::free(blocks[k]);
+        for (int64_t k = 0; k < capacity && blocks[k]; ++k) ReleaseBlock(blocks[k], blockBytes);
         delete[] blocks;
     }
     blocks = nullptr;
